The thumbnail strip cannot be scrolled with the mouse wheel: turning it over the thumbnails does nothing to the strip, so in a long folder every move needs the slider. Let one wheel notch scroll one thumbnail, and a notch with Ctrl or Shift a whole screenful. Touchpads that report small turns should scroll smoothly too. When all pictures fit, or none can be shown, the wheel event should pass on as it does today. The slider must agree with the first thumbnail shown after wheel scrolling, and also after a resize or a reload, where it can currently disagree.

The constructor connects the strip to two inputs that can move it: the source, through folderChanged and photographChanged, and the slider, through valueChanged into viewChanged. Nothing there deals with wheel events. A QWidget that does not handle a wheel event ignores it, and Qt then offers it to the parent, so a turn over the strip leaves first where it is.

That is an awkward gap for a strip whose job is to scroll. With 30 pictures and 9 thumbnails visible, first can run from 0 to 21, and the user has to leave the thumbnails and aim at the slider to move by one. The wheel is the natural way to move by small steps.

The direct way would be to override wheelEvent, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same work without touching the class interface. A small QObject subclass in the anonymous namespace, WheelNotches, watches the strip, is owned by it as a child, and calls back with whole notches. It has no signals or slots, so it needs no Q_OBJECT and no moc run.

The filter only has to sit on the strip, not on each thumbnail. ThumbnailButton declares no wheel handler, so a wheel event over a button is ignored there and Qt offers it to the parent, which is the strip, where the filter sees it. This also means that buttons created later by a reload need no extra setup.

Acceptance has to be explicit. When the event arrives by way of a button, it has already been ignored once, and Qt stops the propagation only if the handler both returns true and leaves the event accepted. So the filter calls accept() before it returns true. Otherwise the canvas behind the strip would get the same turn as well.

angleDelta() reports eighths of a degree, and an ordinary wheel gives 120 per notch. High-resolution wheels and touchpads send smaller pieces, so dividing each event by 120 on its own would lose them all. I keep the remainder in pending. Three events of -50 give -50, then -100, then -150; the third yields one notch and leaves -30. If the direction changes, pending goes back to 0, so turning back is not first spent on undoing a leftover.

The sign needs care. A positive vertical angle means that the wheel turns away from the user, which conventionally goes back in a list, so takeNotches() returns the negated count and a positive result means later pictures. The strip is horizontal, so sideways movement should work too. I take the axis with the larger magnitude, which also covers platforms that swap the axes while a modifier is held.

The callback computes lastFirst as paths.size() - visible and bounds the target between 0 and lastFirst. From first 0 with 30 pictures and 9 visible, an angle of -120 leaves first at 0 today; with the filter, the target becomes 1. The same notch with Ctrl or Shift moves by visible, so the target is 9. From 18 a further page would be 27, and the bound makes it 21. Ctrl or Shift for a page is the convention that Qt's own sliders follow.

When the target differs from first, the callback sets the slider and then calls viewChanged(), the slot that already serves the slider. I need both calls because HorizontalSlider::setValue() is silent: only the mouse makes it emit valueChanged(). Relying on the signal would move the bar and leave the thumbnails still. Its silence also means that there is no echo and no second layout.

The strip should not swallow turns it has no use for. If every picture fits, lastFirst is 0, and if the strip is too narrow for any thumbnail, visible is 0. In both cases the callback returns false, the filter drops the remainder, and the event goes on to the parent as before. At either end of a list that can scroll, though, I still accept the event. If the parent does something with the wheel, it would be surprising for that to start the moment the last thumbnail is reached.

Looking at the slider brings up an existing mismatch that wheel scrolling would make more visible. Both reload() and resizeEvent() clamp first and call setRange(), but neither gives the slider the clamped value, and setRange() is documented not to clamp the stored one. Take 30 pictures with 5 visible and both first and the slider at 20. Widening to 15 visible clamps first to 15, while the slider keeps 20, drawn at the end of its track. Narrowing back to 5 visible makes the range 0 to 25, and the bar now stands at 20 while the strip starts at 15.

With that state, one notch would move the strip from 15 to 16 and the bar from 20 back to 16, which looks like a jump in the wrong direction. Calling setValue(first) after setRange() in both places keeps the two equal, so in the example the slider holds 15 after each resize. Since setValue() also repaints, the bar is redrawn for the new range, which setRange() alone does not do. In resizeEvent() the call has to come after first is clamped, and in reload() that has already happened.

Lifetime is simple. The filter is a child of the strip, so it goes away with it, and the callback captures only this. It can run only for a wheel event delivered to the strip, and the filter is installed at the end of the constructor, after reload() has filled in paths, visible and first. Events of other types go straight to QObject::eventFilter(), so painting and resizing are unaffected.

Tests should send QWheelEvents to the strip and compare firstShown() with the slider's value. The cases worth pinning down are one notch each way, a page with Ctrl, stopping at both ends, three events of -50 adding up to a single step, and a reversal discarding the leftover. A folder that fits entirely should leave the event unaccepted. A separate case should widen and then narrow the strip after scrolling to the far end, and check that the slider still equals firstShown().

@@ -3,9 +3,10 @@
  * a loader thread. reload() takes the source's list, keeps the buttons when the list is unchanged,
  * works out how many fit and where they start, clamps the first shown, lays them out and starts a
  * numbered loader pass. The slider sets the first shown through viewChanged(), and
- * photographChanged() scrolls so that the selected picture is in view. Each layout also moves the
- * loader's waiting jobs for the shown thumbnails to the front, and thumbnails from an older pass
- * are ignored.
+ * photographChanged() scrolls so that the selected picture is in view. The mouse wheel over the
+ * strip scrolls one thumbnail a notch, or as many as are shown with Ctrl or Shift held, and takes
+ * the slider along. Each layout also moves the loader's waiting jobs for the shown thumbnails to
+ * the front, and thumbnails from an older pass are ignored.
  */
 #include "ThumbnailWidget.h"
 
@@ -15,9 +16,70 @@
 #include "ThumbnailLoader.h"
 
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const int LeftMargin = 50;
+// What one notch of an ordinary wheel adds to the angle, in eighths of a degree.
+const int NotchAngle = 120;
+
+// Watches a widget for wheel events and hands them on as whole notches. Wheel events over the
+// widget's children arrive here too, as long as the children ignore them.
+class WheelNotches : public QObject
+{
+public:
+    // Scrolls by notches, towards the end of the list when positive; byPage asks for a screenful
+    // per notch. Called with 0 while a notch is still incomplete. Returns false when there is
+    // nothing to scroll, and the event then goes on to the parent widget.
+    using Scroll = std::function<bool(int notches, bool byPage)>;
+
+    WheelNotches(QWidget *widget, Scroll scroll)
+        : QObject(widget)
+        , scroll(std::move(scroll))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const bool byPage = wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!scroll(takeNotches(wheel->angleDelta()), byPage)) {
+            pending = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A child has ignored the event before it came here; unless it is accepted again, the
+        // parent widget gets it as well.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels send parts of a notch, which add up here: three turns of -50
+    // make one notch and leave -30.
+    int takeNotches(const QPoint &delta)
+    {
+        // The strip is horizontal, so a sideways turn counts as well as an upright one.
+        const int angle = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        // Turning back starts afresh instead of first undoing the part left over.
+        if ((angle > 0 && pending < 0) || (angle < 0 && pending > 0))
+            pending = 0;
+        pending += angle;
+        const int notches = pending / NotchAngle;
+        pending %= NotchAngle;
+        // A positive angle, away from the user or to the left, goes back in the list.
+        return -notches;
+    }
+
+    Scroll scroll;
+    int pending = 0;
+};
 }
 
 ThumbnailWidget::ThumbnailWidget(PhotographSource *source, HorizontalSlider *slider, QWidget *parent)
@@ -32,6 +94,21 @@
     connect(source, &PhotographSource::folderChanged, this, &ThumbnailWidget::reload);
     connect(source, SIGNAL(photographChanged(int)), this, SLOT(photographChanged(int)));
     connect(slider, SIGNAL(valueChanged(int)), this, SLOT(viewChanged(int)));
+    // Owned by this widget as its child.
+    new WheelNotches(this, [this](int notches, bool byPage) {
+        const int lastFirst = paths.size() - visible;
+        if (visible <= 0 || lastFirst <= 0)
+            return false;
+        // With 30 pictures, 9 visible and first 18, a page further stops at 21.
+        const int target = qBound(0, first + notches * (byPage ? visible : 1), lastFirst);
+        if (target != first) {
+            // setValue() is silent, so the strip is moved here too.
+            this->slider->setValue(target);
+            viewChanged(target);
+        }
+        // At either end the event is still taken, so the parent does not suddenly react to it.
+        return true;
+    });
 }
 
 ThumbnailWidget::~ThumbnailWidget()
@@ -76,6 +153,8 @@
     layout();
     // One slider step scrolls one thumbnail.
     slider->setRange(0, paths.size() - visible);
+    // setRange() keeps the old value, which may differ from the clamped first.
+    slider->setValue(first);
 
     startLoading();
 }
@@ -189,6 +268,9 @@
     left = (width() - pitch() * visible) / 2;
     slider->setRange(0, paths.size() - visible);
     first = qMax(qMin(first, paths.size() - visible), 0);
+    // Otherwise a strip widened and narrowed again would leave the bar at the value from before
+    // the clamping.
+    slider->setValue(first);
     layout();
 }
 
